The redirect tests for `HttpSession` exercise `send` and leave `stream` out, so a streamed request could follow a redirect to another host, or outlast its time limit across redirects, without a test failing. They also look at the content of only the last request of a followed exchange, and send no headers of their own, so a header or body lost on the way goes unseen. The rule about the relay's host and the time limit should be tested for streamed requests too, and every request received in the host tests should be checked for its method, headers and body.

`HttpSession` offers two ways to make a request. `send` returns the whole answer, while `stream` hands each piece of a successful body to a callback and returns the status and headers. Both are meant to share the session's redirect rules, and a streamed request carries the same `timeoutSeconds` field as any other. The two server-backed redirect tests call `session.send` and nothing else, so that shared behaviour is tested on one side only.

There is a second gap in the host test. In the followed branch it picks one string, `last`, from either the relay or the sibling, and checks that it ends with the blank line and `hello`. Earlier requests of the same exchange are compared only through `requestLines`, which shows the method and path but neither headers nor body. In the refused branch nothing looks at the content of the requests that the relay did receive.

The request under test also sets no headers at all. The comment above the test says that redirects are followed with the request unchanged, but headers are part of a request, and a session that dropped them at the second hop would satisfy every present assertion.

Take an exchange in which the relay receives two POSTs, the first answered by a redirect and the second by `arrived`. Today `last` is the second request, and if the first had arrived with an empty body, `requestLines` would still match and the test would pass. With every received request inspected, the first one fails the `ends_with` check and its full text appears in the failure message.

To inspect them all, `PathServer` has to keep them. `LoopbackHttpServer::Exchange` already gives the handler the received head and body through `request()`, so `respond` can store that string under the mutex it already takes for the table lookup. I replace `lastRequest` with `requests`, because the last element of the list is what `lastRequest` returned and the test has no further need for the single value. The shared server helper stays as it is.

The timing of that recording matters. It happens before `exchange.answer`, so by the time the client has received a redirect or an answer, the request behind it is in the list. The test thread reads the list through a copy made under the same mutex. I declare `requests_` ahead of `server_`, so the server is destroyed first and its thread cannot write to a vector that is already gone.

The content check goes into a helper, `expectUnchanged`, which takes a server and the original `HttpRequest`. For each received request it compares the method at the start, looks for every header as a complete line, and checks the body after the blank line. It derives all of these from the request, so the expected values are not spelled out twice. The path is left to the `requestLines` comparisons, since a redirect legitimately changes it.

A loop over an empty list would pass without checking anything. For that reason the helper first compares the number of stored requests with the number of request lines that the server recorded. The expected lines are asserted separately just before, so the two together establish that the loop saw exactly the requests the case describes. For a sibling that should receive nothing, both counts are 0 and the loop rightly has no work.

I choose two plain headers, `Title` and `Tags`, with short values. They say nothing about headers that an HTTP library may treat specially when the port changes, which would be a different question from the one this test asks. The search expects the name, a colon, a space and the value between line ends. That is the ordinary form for a custom header with a value, and `HttpSession` probably builds it that way.

For the two calls I add a small `Call` enum and a function, `answerTo`, which returns an `HttpResponse` either way. For a stream it collects the pieces and places them in `body`, so the assertions on status 200 and the body `arrived` need no second version. This also sharpens the streamed case: if the body of a redirect answer reached the callback, the collected text would be longer than `arrived` and the comparison would fail.

Parameterised tests would be the other natural way to run the same body twice. They need their own suite, since googletest does not allow `TEST` and `TEST_P` to share one, so the present test names would change. Turning each body into a function that takes a `Call` keeps both names for `send` and adds one named test per scenario for `stream`. The body functions contain only `EXPECT` checks and `ADD_FAILURE`, so moving them out of the `TEST` macro does not change how a failure behaves. A failure also shows which call it belongs to through the test name.

Running both calls one after the other against the same servers would be shorter, but it would double the recorded request lines and mix two exchanges in one list. With a separate test for each call, every run starts with new servers and a new session, and the expected lines hold as they are. Connections kept open by one call cannot influence the other either.

The time limit test gives a concrete pair of inputs. `/slow` waits 700 milliseconds and then redirects to itself, with `timeoutSeconds` set to 2. Requests begin at roughly 0, 700 and 1400 milliseconds, and a fourth would begin after 2100, so at most 3 fit. Today only `send` is held to this. With `Call::stream` the same scenario must also end in `TransportError::Kind::timedOut`, in under 3500 milliseconds and with no more than 3 requests. If a streamed transfer restarted its limit at each hop, it would break these bounds.

The refusal checks keep their strictness. A redirect away from the host must still raise `TransportError` with `Kind::failed`, the stranger must still have received nothing, and any answer is still reported through `ADD_FAILURE`, now for both calls. The cost is one more run of the time limit scenario, which adds about two seconds to the suite. I accept that, because a shorter limit would leave less margin on a slow machine. The only new include is `<string_view>`, for the type of the streamed pieces.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,13 +39,18 @@
   }
 
   std::vector<std::string> requestLines() const { return server_.requestLines(); }
-  std::string lastRequest() const { return server_.lastRequest(); }
+  // The whole requests received so far, head and body, in order.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
   void respond(LoopbackHttpServer::Exchange& exchange) {
     Answer answer{httpAnswer(404)};
     {
       std::lock_guard lock(mutex_);
+      requests_.push_back(exchange.request());
       if (const auto it = answers_.find(exchange.target()); it != answers_.end()) answer = it->second;
     }
     if (exchange.wait(std::chrono::duration<double>(answer.delay).count())) exchange.answer(answer.raw);
@@ -52,17 +58,47 @@
 
   mutable std::mutex mutex_;
   std::map<std::string, Answer> answers_;
+  std::vector<std::string> requests_;
   LoopbackHttpServer server_;
 };
 
 PathServer::Answer redirect(int status, const std::string& location) {
   return {httpAnswer(status, {"Location: " + location}, "<a>moved</a>")};
+}
+
+// The session's two ways of making a request; the redirect rules are the same for both.
+enum class Call { send, stream };
+
+// Makes `request` by `call` and returns the answer. The pieces of a streamed body are put
+// together in the answer's `body`, so that both calls can be checked alike.
+HttpResponse answerTo(Call call, const HttpSession& session, const HttpRequest& request,
+                      const HttpCancel& cancel) {
+  if (call == Call::send) return session.send(request, cancel);
+  std::string received;
+  auto response = session.stream(request, cancel,
+                                 [&received](std::string_view piece) { received += piece; });
+  response.body = received;
+  return response;
+}
+
+// Expects every request that `server` received to carry the method, the headers and the body
+// of `request`. The path is not compared, since a redirect changes it.
+void expectUnchanged(const PathServer& server, const HttpRequest& request) {
+  const auto received = server.requests();
+  EXPECT_EQ(received.size(), server.requestLines().size());
+  for (const auto& hop : received) {
+    EXPECT_TRUE(hop.starts_with(request.method + " ")) << hop;
+    for (const auto& [name, value] : request.headers) {
+      EXPECT_NE(hop.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos) << hop;
+    }
+    EXPECT_TRUE(hop.ends_with("\r\n\r\n" + request.body)) << hop;
+  }
 }
 
 // A relay may move within its own host (a new path, another port, http to https there), and
 // those redirects are followed with the request unchanged. A redirect to any other host is
 // refused at whichever hop it comes, before anything is sent there.
-TEST(HttpSessionRedirects, FollowedOnlyWithinTheRelaysHost) {
+void expectFollowedOnlyWithinTheRelaysHost(Call call) {
   struct Case {
     std::string path;
     bool followed;
@@ -90,17 +126,18 @@
 
     const HttpSession session;
     const HttpCancel cancel;
-    const HttpRequest request{.method = "POST", .url = relay.origin() + c.path, .body = "hello",
+    const HttpRequest request{.method = "POST",
+                              .url = relay.origin() + c.path,
+                              .headers = {{"Title", "Backup done"}, {"Tags", "disk"}},
+                              .body = "hello",
                               .timeoutSeconds = 10};
     if (c.followed) {
-      const auto response = session.send(request, cancel);
+      const auto response = answerTo(call, session, request, cancel);
       EXPECT_EQ(response.status, 200);
       EXPECT_EQ(response.body, "arrived");
-      const auto last = c.siblingLines.empty() ? relay.lastRequest() : sibling.lastRequest();
-      EXPECT_TRUE(last.ends_with("\r\n\r\nhello")) << last;
     } else {
       try {
-        const auto response = session.send(request, cancel);
+        const auto response = answerTo(call, session, request, cancel);
         ADD_FAILURE() << "answered " << response.status << " " << response.body;
       } catch (const TransportError& error) {
         EXPECT_EQ(error.kind(), TransportError::Kind::failed);
@@ -109,7 +146,17 @@
     EXPECT_EQ(relay.requestLines(), c.relayLines);
     EXPECT_EQ(sibling.requestLines(), c.siblingLines);
     EXPECT_EQ(stranger.requestLines(), std::vector<std::string>{});
-  }
+    expectUnchanged(relay, request);
+    expectUnchanged(sibling, request);
+  }
+}
+
+TEST(HttpSessionRedirects, FollowedOnlyWithinTheRelaysHost) {
+  expectFollowedOnlyWithinTheRelaysHost(Call::send);
+}
+
+TEST(HttpSessionRedirects, FollowedByStreamsOnlyWithinTheRelaysHost) {
+  expectFollowedOnlyWithinTheRelaysHost(Call::stream);
 }
 
 // The host is the one libcurl would connect to, compared by name: a relay's name in the user
@@ -142,14 +189,14 @@
 }
 
 // The request's time limit covers the whole exchange, every redirect included.
-TEST(HttpSessionRedirects, TheTimeLimitCoversEveryHop) {
+void expectTheTimeLimitCoversEveryHop(Call call) {
   PathServer relay("127.0.0.1");
   relay.answer("/slow", {redirect(307, "/slow").raw, std::chrono::milliseconds(700)});
   const HttpSession session;
   const HttpCancel cancel;
   const auto started = std::chrono::steady_clock::now();
   try {
-    session.send({.url = relay.origin() + "/slow", .timeoutSeconds = 2}, cancel);
+    answerTo(call, session, {.url = relay.origin() + "/slow", .timeoutSeconds = 2}, cancel);
     ADD_FAILURE() << "answered";
   } catch (const TransportError& error) {
     EXPECT_EQ(error.kind(), TransportError::Kind::timedOut) << error.what();
@@ -158,5 +205,13 @@
   EXPECT_LE(relay.requestLines().size(), 3u);
 }
 
+TEST(HttpSessionRedirects, TheTimeLimitCoversEveryHop) {
+  expectTheTimeLimitCoversEveryHop(Call::send);
+}
+
+TEST(HttpSessionRedirects, TheTimeLimitCoversEveryHopOfAStream) {
+  expectTheTimeLimitCoversEveryHop(Call::stream);
+}
+
 }  // namespace
 }  // namespace torvo
